When a map square's background names an object that is in the objects list but is not a surface, `findFlaw` still calls it an "unknown ground". That sends whoever reads the message looking for a missing list entry that is actually there. The message should tell a listed name of the wrong type from an unlisted one. Which maps are accepted must not change.

The ground check in `findFlaw` looks up the `bkg` name with `types[row.attr("bkg")]` and compares the result with `Constants::SURFACE`. The subscript yields an empty type for a name that is not in the list, so the single comparison covers two different faults: a name that the list lacks, and a name that it holds under another type. Both lead to the text "has the unknown ground", which is true only of the first. The header describes the result as the reason why an island cannot be built from the rows, so a wrong reason is a defect even though the rejection itself is right.

Suppose the list holds "palm" with type "t" and square 23 has "palm" as its `bkg`. The present code returns `square 23 has the unknown ground "palm"`, although "palm" is listed. The new code returns `square 23 has the ground "palm" of type "t" instead of "g"`, which points at the map row or at the type in the list. If "palm" is not listed at all, the text stays exactly as it is today, because there "unknown" is the correct word.

Testing for an empty type after the subscript would be a smaller change, but a listed row can itself have an empty type, and that would again be called unknown. I need to know whether the name is present, so I use `find`. The foreground lookup has to change as well. Its subscript inserts unlisted names into the same map, so an unlisted `fg` in one square would make the same name look listed, with an empty type, when a later square uses it as `bkg`. With `find` in both places the map can be `const`, and the compiler then rejects any subscript that would bring the insertion back. I put the ground decision into a small helper, `findGroundFlaw`, so that the loop stays readable.

The verdicts do not move. A ground passes only when its name is listed with type "g", which is the same condition as before. An unlisted foreground used to produce an empty type that matched none of the three ship and shipyard codes. Now the counting is skipped for it, so it still adds nothing and is still no flaw. A square without a `bkg` probably reads as an empty name, and it gets the unknown text with empty quotes unless the list has such a name.

A test should pin down both texts: one map with an unlisted ground, and one whose ground is listed under another type. A third case should put an unlisted name in the `fg` of an early square and in the `bkg` of a later one, and expect the unknown text for the later square. The `SaveBuffor` side takes only a yes or no from `isSound`, so loading a profile should be unaffected.

@@ -33,6 +33,18 @@
     Xml _startingMap = service<StartingMap>().rows;
 };
 
+/// What is wrong with the ground of one square; "" when it is a surface.
+std::string findGroundFlaw(const std::map<std::string, std::string>& types, int index, const std::string& ground) {
+    const auto found = types.find(ground);
+    if (found == types.end())
+        return fmt::format("square {} has the unknown ground \"{}\"", index, ground);
+    // The name is in the list, so the fault is its type or its use as a ground.
+    if (found->second != Constants::SURFACE)
+        return fmt::format("square {} has the ground \"{}\" of type \"{}\" instead of \"{}\"", index, ground,
+                           found->second, Constants::SURFACE);
+    return "";
+}
+
 std::map<std::string, std::string> typesByName() {
     std::map<std::string, std::string> types;
     // When a name occurs twice, emplace keeps the type of its first row.
@@ -64,7 +76,8 @@
     if (map.childCount() != ROWS)
         return fmt::format("it has {} squares instead of {}", map.childCount(), ROWS);
 
-    std::map<std::string, std::string> types = typesByName();
+    // Const, because a subscript would add unlisted names and make them look listed in later squares.
+    const std::map<std::string, std::string> types = typesByName();
     int index = 0;
     int shipyards = 0;
     int ships = 0;
@@ -73,14 +86,15 @@
         // hold i = 2 and j = 3.
         if (row.intAttr("i") != index / Constants::SCENE_SIZE_J || row.intAttr("j") != index % Constants::SCENE_SIZE_J)
             return fmt::format("square {} is out of order", index);
-        // Looking up a name that is not in the list adds it with an empty type, which cannot
-        // match, so an unknown ground is reported here.
-        if (types[row.attr("bkg")] != Constants::SURFACE)
-            return fmt::format("square {} has the unknown ground \"{}\"", index, row.attr("bkg"));
-        const std::string& type = types[row.attr("fg")];
-        // Each comparison adds 1 or 0. A foreground of another type is not counted and is no flaw.
-        shipyards += type == Constants::SHIPYARD;
-        ships += type == Constants::SHIPYARD_SHIP || type == Constants::SHIPYARD_SHIP_CS;
+        if (const std::string flaw = findGroundFlaw(types, index, row.attr("bkg")); !flaw.empty())
+            return flaw;
+        // A foreground that is not in the list or has another type is not counted and is no flaw.
+        if (const auto foreground = types.find(row.attr("fg")); foreground != types.end()) {
+            const std::string& type = foreground->second;
+            // Each comparison adds 1 or 0.
+            shipyards += type == Constants::SHIPYARD;
+            ships += type == Constants::SHIPYARD_SHIP || type == Constants::SHIPYARD_SHIP_CS;
+        }
         ++index;
     }
     if (shipyards != 1 || ships != 1)
